When an offered diagnostic skeleton returns a default-constructed future, the test support does not point to the broken skeleton. Calls that are reduced to true or false report false, exactly as if the service had refused. Reads and routine results throw a bare no_state error, and beginning a routine start hands the unusable future to the test, where it fails later. Such a future is a mistake in the skeleton, not an answer. Each of these calls should instead throw std::logic_error at once, with a message that says what is wrong. Failures that a real answer carries must keep their present outcome.

An ara::core::Future can exist without shared state: a default-constructed one has valid() false, and its get() throws std::future_error with no_state. A skeleton method that falls through to `return {};` produces exactly that. It is a different situation from a future whose answer holds an exception. In the second case the service has answered and the answer is a failure, whereas in the first case there is no answer and none can ever arrive.

succeeded() cannot tell the two apart today. It goes straight to get() inside a try block, and its comment says that any exception counts as failure whatever its type. The no_state error therefore becomes false. This is the most harmful variant, because false is a legitimate expected result: the routine tests expect startRoutine(0xA05A, 1, 0xFFFF, 0, 0xFFFF, 0) to be false. If Start returned a default-constructed future, that expectation would hold for the wrong reason, and the test would hide the broken skeleton.

The calls that do not go through succeeded() have weaker forms of the same problem. read and requestRoutineResults call get() directly on the returned future, so a std::future_error escapes that looks like something the service put in its answer. beginRoutineStart returns the future unwaited, so the caller receives a filled optional around a future that throws as soon as it is waited on or read. The failure then appears some lines away from the call that caused it.

I want one small check, requireState, that looks at valid() and throws std::logic_error when there is no state. It takes the future by const reference, so it neither consumes nor waits for it, and it is a template because the futures here carry different result types. In succeeded() the check has to run before the try block, since the handler would otherwise turn the new exception into false again. In the three other functions I keep the future in a local variable, check it, and then use it as before.

The obvious alternative is to catch std::future_error separately in succeeded() and rethrow it. That would be wrong, because an answer may itself carry a std::future_error, for example when a service stores one it ran into. Such an answer is a genuine failure and should still give false. Asking valid() beforehand separates the cases by the state of the future instead of by the type of the exception. I also leave the service name out of the message: succeeded() receives only the future, and the exception surfaces from the very manager call that the test made.

Take a routine whose Start returns `{}`. At present startRoutine gives false and beginRoutineStart gives an optional whose future has valid() false; afterwards both throw std::logic_error with "offered service returned a future without state". Take instead a Start whose future holds a std::runtime_error. valid() is true there, so the check passes, get() rethrows, and succeeded() still returns false. A future that is still pending also has state, so beginRoutineStart keeps handing it over unwaited, and the check does not block.

For read and requestRoutineResults the exception changes from std::future_error to a plain std::logic_error. Since std::future_error derives from std::logic_error, a handler for the base type keeps working, and only one that names std::future_error for this case would notice. I know of no caller that relies on that, but it is worth checking. The comment at the top of the file describes how futures are treated, so it should mention this case as well.

A test should offer a small skeleton whose methods return default-constructed futures and expect std::logic_error from read, cancelRead, startRoutine, beginRoutineStart and requestRoutineResults. For read and requestRoutineResults it should also compare the message, because the old std::future_error would satisfy a check on the base type alone. A companion case should let Cancel return a future that holds a std::future_error and expect false, which pins down that the distinction rests on the state and not on the exception type.

@@ -3,8 +3,10 @@
  * skeleton offered under a service name and instance in OfferRegistry, casts it to the expected
  * skeleton class and invokes one method on it. A missing offer yields std::nullopt. Futures
  * without a value are reduced to true or false, while read and requestRoutineResults block on
- * get(), so a failed answer's exception reaches the caller. Monitor actions live in the registry
- * rather than in the manager, so every DiagnosticManager sees the same record.
+ * get(), so a failed answer's exception reaches the caller. A skeleton that returns a future
+ * without shared state has given no answer at all, neither success nor failure; that is an error
+ * in the skeleton and throws std::logic_error. Monitor actions live in the registry rather than in
+ * the manager, so every DiagnosticManager sees the same record.
  */
 #include <ara/diag/DiagnosticMonitorSkeleton.h>
 #include <ara/diag/internal/OfferRegistry.h>
@@ -45,8 +47,21 @@
     return result;
 }
 
-/// Whether a future without value holds success.
+/// Throws std::logic_error for a future without shared state, such as a default-constructed one.
+/// Neither waits for the future nor consumes it.
+template <class T>
+void requireState(const ara::core::Future<T>& future) {
+    // valid() is asked instead of catching std::future_error from get(), because a real answer may
+    // carry a std::future_error too.
+    if (!future.valid()) {
+        throw std::logic_error("offered service returned a future without state");
+    }
+}
+
+/// Whether a future without value holds success; throws std::logic_error when it has no state.
 bool succeeded(ara::core::Future<void> future) {
+    // Checked outside the try block, whose handler would turn the exception into false.
+    requireState(future);
     // get() waits for the future. Any exception it rethrows counts as failure whatever its type,
     // and its detail is dropped.
     try {
@@ -72,7 +87,11 @@
     // get() is taken inside the callback, so a failed read throws out of read() instead of
     // becoming false.
     return callOffered<DataIdentifierSkeletonBase>(
-        service, instance, [](DataIdentifierSkeletonBase& did) { return did.Read({}).get(); });
+        service, instance, [](DataIdentifierSkeletonBase& did) {
+            auto answer = did.Read({});
+            requireState(answer);
+            return answer.get();
+        });
 }
 
 std::optional<bool> DiagnosticManager::cancelRead(const std::string& service, const std::string& instance) {
@@ -97,7 +116,11 @@
     // Unlike startRoutine, the future is returned unwaited, so a test can complete the routine
     // later and inspect the outcome itself.
     return callOffered<RoutineSkeleton>(RoutineInterface::kServiceName, instance, [&](RoutineSkeleton& routine) {
-        return routine.Start({}, id1, action1, id2, action2, id3, action3);
+        auto answer = routine.Start({}, id1, action1, id2, action2, id3, action3);
+        // A pending future passes; one that can never be completed is reported here and not when
+        // the test first uses it.
+        requireState(answer);
+        return answer;
     });
 }
 
@@ -113,9 +136,11 @@
 
 std::optional<std::uint8_t> DiagnosticManager::requestRoutineResults(const std::string& instance) {
     return callOffered<RoutineSkeleton>(RoutineInterface::kServiceName, instance, [](RoutineSkeleton& routine) {
+        auto answer = routine.RequestResults({});
+        requireState(answer);
         // Only routineStatus is kept from the results. get() waits for the results and rethrows a
         // failure.
-        return routine.RequestResults({}).get().routineStatus;
+        return answer.get().routineStatus;
     });
 }
 
